Relative addresses that contain "." or ".." path segments are joined to their base as plain text. With a root of http://host/game/, BuildValidUrl turns "../media/door.nmo" into http://host/game/../media/door.nmo, so one file can go by several absolute addresses. BuildValidUrl should return the plain address, http://host/media/door.nmo, when the base has a scheme. A ".." at the top of the path must not reach into the host, and queries and fragments must stay as written. The HTTP root URL, and the log line that reports it, should be plain in the same way. Absolute addresses passed to BuildValidUrl still come back unchanged.

BuildValidUrl has three outcomes today. An address that contains "://" comes back as it is, a relative one is passed to Resolve with either the given base or sHTTPRootURL, and with neither of those it comes back unchanged. As its comment says, Resolve puts a leading "/" after the base's scheme and host and anything else after the whole base. That is pure concatenation, so a "." or ".." segment in the relative address survives into the result.

Take a root of "http://host/game/" and the address "../media/./door.nmo". The present lines return "http://host/game/../media/./door.nmo". A server will probably serve the right file for that, but the text differs from "http://host/media/door.nmo", which names the same file. The cache manager and the game manager both call BuildValidUrl with an empty base, so they rely on the root. Any code that compares or stores these addresses as text probably treats the two spellings as two files.

ApplyHTTPRootURL has the same weakness at its source. It cuts the page's URL after the last "/" and stores the rest. For "http://host/game/../demo/index.html" the stored root is "http://host/game/../demo/", and each relative address inherits the detour. A page given as "http://host/game/.." is worse: the cut leaves "http://host/game/", although the address means the folder above. So the folding has to come before the cut, which then gives "http://host/" for that page.

I put the work in one helper in the anonymous namespace, FoldDotSegments, and call it on what Resolve returns and on the page's URL in ApplyHTTPRootURL. The obvious alternative is to consume the leading "../" parts of the relative address and shorten the base to match. That misses "media/../sounds/a.wav" and a base that carries dot segments of its own. Folding the joined text covers all of these with one rule. Resolve keeps its single job of joining, so its comment stays true.

The helper walks the path segment by segment, starting after the first "/" behind the host. A name is stepped over. A "." is removed with the slash that follows it. A ".." is removed together with the segment before it, which FindLast locates by searching backwards from the slash that ends that segment. When ".." is already the first segment, just the ".." and its slash go. The host therefore can't be eaten: "/../a.txt" against "http://host/game/" becomes "http://host/a.txt", where the present lines give "http://host/../a.txt".

In the first example, ".." starts at position 17 and the path's first segment at 12. RemoveData takes the eight bytes of "game/../", the walk resumes at 12, steps over "media/", removes "./" and ends with "http://host/media/door.nmo". RemoveData works in place and keeps the block, so the folding allocates nothing beyond the string it receives by value. The end of the path shrinks by the same number of bytes at each removal, which keeps the loop's bound correct.

The walk must stop at the query or fragment, because dots and slashes there are data for the server. PathEnd finds the first "?" or "#" after the start of the host, and the search for the path's first slash uses that same limit. "list.php?from=../a" against "http://host/game/" gives "http://host/game/list.php?from=../a" both before and after. "http://host?x=/../a" has no path at all and is left alone, since its slash lies past the limit.

A base without "://" needs care. HostStart returns 0 for it, so the first folder of "data/levels/" would be taken for a host and protected from "..". Such a text may be a local folder, so I return it untouched and those callers get the plain concatenation they get now. A base with a scheme but no trailing slash, such as "http://host/game", joined with "../a" gives the segment "game..", which is a name and not a dot segment, so that result doesn't change either. Percent-encoded dots are also left as ordinary bytes.

Callers will notice two things. Relative addresses with dot segments come back shorter, and the stored root, with the "change Source Page to" line that prints it, is folded too. An address without dot segments, joined to a base without them, gives the same text as today, because the helper then removes nothing. An absolute address returns before the helper is reached. The public declaration's comment still has to be checked, as it probably describes plain joining.

Tests should pin down "../" and "./" at the start, in the middle and at the end of an address, including ".." alone, which against "http://host/game/demo/" gives "http://host/game/". They should also cover more ".." segments than there are folders, a leading "/", names such as "..." and ".cfg" that must survive, dots in a query, and a base without a scheme. For the root, "http://host/game/../demo/index.html" should store "http://host/demo/".

@@ -18,6 +18,12 @@
 using EngineCore::String;
 
 namespace {
+
+// Whether the `length` bytes at `segment` are a path's "." or ".." segment.
+bool IsDotSegment(const char* segment, uint32_t length) {
+    if (length == 0 || length > 2 || segment[0] != '.') return false;
+    return length == 1 || segment[1] == '.';
+}
 
 // Decimal digits of text[begin, end) as a port; 0 when there are none, when
 // anything else follows them, or when the value passes 65535.
@@ -37,6 +43,42 @@
 uint32_t HostStart(const String& url) {
     const int32_t scheme = url.FindFirst("://");
     return scheme < 0 ? 0 : uint32_t(scheme) + 3;
+}
+
+// Where the path of a URL ends: at its query ("?") or its fragment ("#"), else
+// at the text's end.
+uint32_t PathEnd(const String& url) {
+    const int32_t end = url.FindFirstOf("?#", HostStart(url));
+    return end < 0 ? url.GetCharCount() : uint32_t(end);
+}
+
+// `url` with the dot segments of its path folded away: "." goes, ".." goes with
+// the segment before it, or alone at the top of the path. The query and the
+// fragment stay as they are, and so does a text without "://": its first
+// segment may be a folder, not a host.
+String FoldDotSegments(String url) {
+    if (url.FindFirst("://") < 0) return url;
+    uint32_t end = PathEnd(url);
+    const int32_t root = url.FindFirst("/", HostStart(url), end);
+    if (root < 0) return url;
+    const uint32_t top = uint32_t(root) + 1;
+    uint32_t begin = top;
+    while (begin < end) {
+        const int32_t slash = url.FindFirst("/", begin, end);
+        const uint32_t length = (slash < 0 ? end : uint32_t(slash)) - begin;
+        const uint32_t next = slash < 0 ? end : uint32_t(slash) + 1;
+        if (!IsDotSegment(url.GetBuffer() + begin, length)) {
+            begin = next;
+            continue;
+        }
+        uint32_t from = begin;
+        // Below the top a slash always precedes the segment that ".." leaves.
+        if (length == 2 && begin > top) from = uint32_t(url.FindLast("/", top - 1, begin - 1)) + 1;
+        url.RemoveData(from, next - from);
+        end -= next - from;
+        begin = from;
+    }
+    return url;
 }
 
 // `url` resolved against `base` (not empty): a leading "/" goes after the base's
@@ -170,8 +212,9 @@
 
 String NetworkManager::BuildValidUrl(const String& url, const String& base) const {
     if (url.FindFirst("://") >= 0) return url;
-    if (!base.IsEmpty()) return Resolve(url, base);
-    if (!sHTTPRootURL.IsEmpty()) return Resolve(url, sHTTPRootURL);
+    // Folded, so that one file has one address however the relative one is written.
+    if (!base.IsEmpty()) return FoldDotSegments(Resolve(url, base));
+    if (!sHTTPRootURL.IsEmpty()) return FoldDotSegments(Resolve(url, sHTTPRootURL));
     return url;
 }
 
@@ -183,8 +226,10 @@
 
 void NetworkManager::ApplyHTTPRootURL(const String& url) {
     if (url.FindFirst("http://", 0, String::kEnd, false) < 0) return;
-    const int32_t slash = url.FindLast("/");
-    sHTTPRootURL = slash < 0 ? url : url.Left(uint32_t(slash) + 1);
+    // Folded before the cut: a page address ending in ".." names the folder above.
+    const String page = FoldDotSegments(url);
+    const int32_t slash = page.FindLast("/");
+    sHTTPRootURL = slash < 0 ? page : page.Left(uint32_t(slash) + 1);
     Log::MessageF(Log::kNone, "change Source Page to %s ", sHTTPRootURL.GetBuffer());
 }
 
